The error box always grows to the full height of its message. When the message has very many lines, the box becomes taller than the screen, and the Yes, No or OK button ends up below the bottom edge where the mouse cannot reach it. Since the box is modal, that can leave the user stuck.

Keep the message to a height that leaves room on the screen for the buttons, and let the user scroll through the rest, with the keyboard as well as the mouse. The first focus should stay on the buttons. Messages that fit should look and behave as they do now.

The cause is in how MessageView sizes the text. It lays the document out at a chosen width and then calls setFixedHeight with the whole document height, whatever that is. Both scroll bar policies are ScrollBarAlwaysOff, so a view shorter than its text would show no bar for reaching the rest. The width has an upper bound, because it takes the smaller of widest and most, but the height has none.

A fixed child height also becomes a minimum for the layout around it. The button row sits under the message in the same QVBoxLayout, so every extra line of text pushes the buttons further down. The user cannot shrink the dialog to bring them back, since the layout will not go below the fixed height. The dialog is modal, so the keyboard and the close box are the only ways left to answer a question whose buttons are off the screen.

As an example, I take a screen with 1040 pixels of available height, a line height of 16 pixels and a document margin of 4. A message of 100 short lines lays out to 1608 pixels. Today the view is fixed at 1608, which is already 568 pixels more than the screen has before the buttons and the title bar are counted. With a limit of three quarters of the available height, the view is 780 pixels tall and the remaining 260 are left for everything else. A message of three lines lays out to 56 pixels, which is under the limit, so it gets a view of 56 pixels both before and after.

I prefer a share of the screen to a fixed count of lines. The width uses a count of characters because that is about comfortable reading, while the height is about what physically fits, and that depends on the screen and the font. A line count that suits a large monitor could still overflow a small laptop with a large font. A quarter of the height is generous for one row of buttons, the margins and a title bar, and it keeps the limit high enough that ordinary messages do not start to scroll. Subtracting the exact size of the other parts would be tighter, but the window frame is not known before the box is shown.

The limit has to come from the right screen. When the box has a parent whose window already has a native handle, that handle knows its screen. Some boxes have no parent at all: the code that opens things on the desktop passes nullptr when there is no asking widget. For those, and for a parent that has never been shown, I take the screen under the pointer, which is probably where the box opens, and fall back to the primary screen. If there is no screen whatsoever, the limit becomes QWIDGETSIZE_MAX, so the height is effectively unlimited, as it is now.

The scroll bar must not appear for text that fits. If the policy were ScrollBarAsNeeded from the start, a bar could interfere with the measuring, and a rounding difference could show one beside a two-line message. So I keep both bars off while the document is measured and switch the vertical one to ScrollBarAsNeeded only when the height exceeds the limit. A height exactly equal to the limit still fits and does not scroll.

The bar also takes width from the text. If the view kept its width, the viewport would be narrower than the width used for measuring, and lines that fitted would wrap again. I therefore widen the view by the bar's size hint in the scrolling case. With a bar 16 pixels wide, a text width of 400 gives a view of 416. A scrolling box is slightly wider as a result, and a box that fits keeps its width.

Keyboard access needs care too. The view has Qt::ClickFocus, so Tab skips it. That is fine while the whole text is visible, but once part of it is hidden, a user without a mouse could not reach the rest. In the scrolling case the policy becomes Qt::StrongFocus, which accepts both Tab and click.

That change has a side effect: the view is created before the buttons, so it would come first in the tab order and would probably take the initial focus from the default button. Moving the view after the last button in the tab order avoids this. I can do it for both button sets at once, because the last item in the row is OK in one case and No in the other. For a message that fits, the move does not change what Tab reaches, because the view still does not accept Tab focus.

Tests should build a box with several hundred lines and check that the view's height is at most three quarters of the available screen height, that its vertical policy is ScrollBarAsNeeded and that toPlainText still returns the whole message. After the box is shown and activated, the default button should have the focus, with both button sets. A short message should keep a view as tall as its document, both bars off and Qt::ClickFocus. The closing results need no new cases, since nothing in how the box is answered changes.

@@ -1,13 +1,18 @@
 #include "front/window/error_dialog.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtMath>
 
 #include <algorithm>
@@ -15,11 +20,31 @@
 namespace {
 
 constexpr int kWidestLineCharacters = 60;
+// How much of the screen's height the message may take. The rest is for the buttons, the
+// margins and the title bar, which must stay within reach.
+constexpr qreal kTallestScreenShare = 0.75;
+
+// The screen the box should open on: its parent's, or, when the parent has none yet or
+// there is no parent, the one under the pointer. Null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* parent) {
+  const QWindow* handle = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+  if (handle != nullptr && handle->screen() != nullptr) return handle->screen();
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The tallest the message may stand, in pixels, before it has to scroll.
+int TallestMessage(const QWidget* parent) {
+  const QScreen* screen = ScreenFor(parent);
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  return qFloor(screen->availableGeometry().height() * kTallestScreenShare);
+}
 
 // The message as a label would show it, but breaking a long path or address anywhere when
 // it must (a label breaks only between words, so one long word would widen the box past
-// the screen). The breaks are the view's alone: a copy gives the text whole.
-QTextEdit* MessageView(const QString& message, QWidget* parent) {
+// the screen). The breaks are the view's alone: a copy gives the text whole. A message
+// taller than `tallest` pixels scrolls, so that it cannot push the buttons off the screen.
+QTextEdit* MessageView(const QString& message, int tallest, QWidget* parent) {
   auto* view = new QTextEdit(parent);
   view->setObjectName(QStringLiteral("message"));
   // A path or an address in the message is for copying, never markup.
@@ -29,6 +54,7 @@
   view->setFocusPolicy(Qt::ClickFocus);
   view->setFrameShape(QFrame::NoFrame);
   view->viewport()->setAutoFillBackground(false);
+  // No bars while the text is measured; only a message too tall gets the vertical one, below.
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -42,7 +68,15 @@
   const int width = qCeil(std::min(widest, most) + 2 * document.documentMargin()) + 1;
   view->setFixedWidth(width);
   document.setTextWidth(width);
-  view->setFixedHeight(qCeil(document.size().height()));
+  const int height = qCeil(document.size().height());
+  view->setFixedHeight(std::min(height, tallest));
+  if (height > tallest) {
+    // Room for the bar beside the text, so that the lines need not break again.
+    view->setFixedWidth(width + view->verticalScrollBar()->sizeHint().width());
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Tab must reach the view, or the hidden part could be read with the mouse alone.
+    view->setFocusPolicy(Qt::StrongFocus);
+  }
   return view;
 }
 
@@ -59,7 +93,7 @@
   const QStyle::StandardPixmap standard =
       icon == Icon::Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical;
   picture->setPixmap(style()->standardIcon(standard, nullptr, this).pixmap(iconSize));
-  QTextEdit* text = MessageView(message_, this);
+  QTextEdit* text = MessageView(message_, TallestMessage(parent), this);
 
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -81,6 +115,10 @@
     row->addWidget(no);
   }
 
+  // A message that scrolls takes the focus by Tab, but only after the buttons: the box
+  // opens with the default button focused.
+  setTabOrder(row->itemAt(row->count() - 1)->widget(), text);
+
   auto* top = new QHBoxLayout;
   top->addWidget(picture, 0, Qt::AlignTop);
   top->addWidget(text, 1);
